A capsule lying along X or Z does not keep its set length when its object is scaled unevenly on the ground. The caps grow with the larger of the world x and z scales, but their centres stay where an even scale would put them. The footprint therefore sticks out past both ends and reports contacts beyond the shape. We want the footprint of such a capsule to span its length as the object stretches it along its own axis, caps included, and to become a circle when that is too short for the caps. Circles, upright capsules and evenly scaled capsules must keep today's footprints.

`FootprintAt` turns a lying capsule into two cap centres and a radius. The radius is taken to world space at once, as `radius_` times the larger of the absolute x and z values of `lossyScale()`. The distance from the middle to each cap centre is `length_ * 0.5f - radius_`, which is a local value, and `transformPoint` scales it later along the capsule's own axis.

These two steps agree only when the scale along the axis equals the scale used for the radius. The subtraction of `radius_` reserves room for the cap in local units, and that room is then multiplied by the axis scale. The cap itself is multiplied by the wider scale. If the axis is the narrower direction, the cap needs more room than was reserved, so it sticks out past the end.

Take length 4, radius 0.5, axis X and a world scale of (1, 1, 3) with no rotation. Today `half` is 1.5, so the cap centres lie at x -1.5 and 1.5 from the middle, and the radius is 1.5. The footprint runs from -3 to 3, which is 6 long, although nothing stretches the capsule along X and it should be 4 long. A circle of radius 0.5 centred 3 away on that axis is reported as a contact, although the capsule should end at 2 and that circle only begins at 2.5.

The remedy is to reserve the room in the right units. The cap's world radius is `radius_ * wide`, and dividing it by the stretch along the axis gives the inset in local units. In the example the inset is 0.5 * 3 / 1 = 1.5, `half` becomes 0.5, the centres lie at -0.5 and 0.5, and the footprint runs from -2 to 2. The radius stays 1.5, since the widening across the axis is real and the rule for the radius is not in question.

The obvious source for the stretch along the axis is the matching component of `lossyScale()`, but that product ignores rotations. Suppose a parent is scaled (3, 1, 1) and its child is turned 90 degrees about y. A capsule along the child's Z then lies along the parent's x and really is stretched by 3, while the lossy z scale says 1. Using that component would shorten a capsule that is correct today. I therefore measure the stretch on the actual matrix, as the length of the transformed unit axis.

`FootprintAt` receives only a way to get the position and a way to transform a point. Subtracting two transformed points would give the stretch, but it would also bring in the rounding of the world translation, which grows with the distance from the origin. Applying the matrix with a zero translation avoids that. The callable passed as `transformPoint` can offer this as a second operation, so the declared shape of `FootprintAt` stays as it is.

The parent form already keeps the matrix in local variables and fills it on first use. I move that idea into a small class template, `LazyTransform`, which both `WorldFootprint` forms build with their own way of filling the matrix. The form without a parent transform now goes through `WorldTransform` and `ApplyTransform` instead of `TransformPoint`, and `Object` documents the two routes as identical bit for bit. Both forms then share the stretch calculation, which matters because they have to give the same footprint for the same object.

Evenly scaled capsules need care because the measured stretch comes from a matrix and a square root. Under rotation it can differ from `wide` in the last digits, and that would shift every such capsule slightly and could flip a contact at the edge. `HalfSpan` therefore treats stretches within one part in ten thousand of `wide` as equal and then subtracts the plain `radius_`, so the calculation is the same as today's. Within that tolerance the inset is off by at most about the same tiny share of the radius.

The degenerate scales work out as well. If the object is flattened to zero along the axis but not across it, `HalfSpan` returns 0 before dividing, and the shape becomes a circle around its centre. If both stretches are zero, they count as equal and today's expression applies, with everything collapsing onto one point. Negative scales do no harm, because the radius uses absolute values and a length is never negative.

A capsule can also become too short for its caps. With the same length 4 and radius 0.5 but a scale of (1, 1, 5), the world radius is 2.5 and the inset is 2.5, which is more than half the length. `half` is clamped to 0 and the existing circle branch takes over with radius 2.5. That circle is still wider than 4, but it is the smallest footprint the radius rule allows, and it follows what already happens to a capsule shorter than two radii.

Circles and upright capsules never ask for the stretch, so with a centre at the origin they still need only the position. A lying capsule now always needs its matrix, even if it ends up as a circle, so I reword the comment in the circle branch to match. The cost should be small: soldiers and generals probably make up most shapes, generals use upright capsules, and the point strikes are where I know of a lying capsule, along Z with length 5. If one of those objects is scaled more across the capsule than along it, its reach will shorten, and that is the intended result.

A test should pin the (1, 1, 3) example by checking the cap centres and the radius, and check that the circle 3 away is not in contact. It should also cover the yawed child under the (3, 1, 1) parent, where the length must stay right, and the (1, 1, 5) case that becomes a circle. An evenly scaled, rotated capsule should be checked against the plain `length_ * 0.5f - radius_` placement. Each case should go through both `WorldFootprint` forms and expect equal results.

@@ -1,7 +1,8 @@
 /*
  * Turns a shape's local geometry into a world footprint on the ground and tests two footprints for
- * overlap. Both WorldFootprint forms hand FootprintAt a way to get the position and a way to
- * transform a local point, so the geometry is worked out in one place. Enabling and disabling
+ * overlap. Both WorldFootprint forms hand FootprintAt a way to get the position and a
+ * LazyTransform for local points, so the geometry is worked out in one place. A lying capsule
+ * keeps its length, as its object stretches it, under uneven scales too. Enabling and disabling
  * enter and remove the shape in Contacts, whose pass reads the footprints and the cached listener
  * list that RefreshListeners rebuilds.
  */
@@ -51,6 +52,53 @@
   return std::min(std::min(PointSegmentSq(a0, b0, b1), PointSegmentSq(a1, b0, b1)),
                   std::min(PointSegmentSq(b0, a0, a1), PointSegmentSq(b1, a0, a1)));
 }
+
+// Stretches closer than this share of the wider one count as equal, so rounding in a rotated
+// transform does not move the caps of an evenly scaled capsule.
+constexpr float kEvenStretch = 1e-4f;
+
+// Half the distance between the cap centres of a lying capsule, in local units along its axis.
+// `wide` is the scale of its radius, `along` the stretch of its axis. The caps grow by `wide`, so
+// they need radius * wide / along of local room at each end. Length 4 and radius 0.5 give 1.5 when
+// the two are equal, and 0.5 when wide is 3 and along is 1.
+float HalfSpan(float radius, float length, float wide, float along) {
+  float inset = radius;
+  if (std::fabs(wide - along) > kEvenStretch * wide) {
+    if (along <= 0) return 0;  // flattened along its axis: only the caps are left
+    inset = radius * (wide / along);
+  }
+  return std::max(0.0f, length * 0.5f - inset);
+}
+
+// An object's world transform, worked out by `fill(m, t)` only when it is first asked for, and then
+// kept for the later questions.
+template <class Fill>
+class LazyTransform {
+ public:
+  explicit LazyTransform(const Fill& fill) : fill_(fill) {}
+
+  Vec3 operator()(Vec3 local) const {
+    Need();
+    return Object::ApplyTransform(m_, t_, local);
+  }
+  // The world length of a local unit along the axis. Unlike lossyScale it heeds rotations, and
+  // leaving the translation out keeps its rounding away.
+  float Stretch(Axis axis) const {
+    Need();
+    return Length(Object::ApplyTransform(m_, Vec3{}, WithComponent(Vec3{}, axis, 1.0f)));
+  }
+
+ private:
+  void Need() const {
+    if (known_) return;
+    fill_(m_, t_);
+    known_ = true;
+  }
+  Fill fill_;
+  mutable float m_[3][3];
+  mutable Vec3 t_;
+  mutable bool known_ = false;
+};
 
 }  // namespace
 
@@ -101,23 +149,15 @@
 
 ContactShape::Footprint ContactShape::WorldFootprint() const {
   const Object& o = GetObject();
-  return FootprintAt([&o] { return o.position(); }, [&o](Vec3 local) { return o.TransformPoint(local); });
+  return FootprintAt([&o] { return o.position(); },
+                     LazyTransform([&o](float m[3][3], Vec3& t) { o.WorldTransform(m, t); }));
 }
 
 ContactShape::Footprint ContactShape::WorldFootprint(const float parentM[3][3], Vec3 parentT) const {
   const Object& o = GetObject();
-  // The object's own transform only when a point away from its origin is asked for, and then once.
-  float m[3][3];
-  Vec3 t;
-  bool known = false;
-  return FootprintAt([&] { return Object::ApplyTransform(parentM, parentT, o.localPosition()); },
-                     [&](Vec3 local) {
-                       if (!known) {
-                         o.WorldTransformUnder(parentM, parentT, m, t);
-                         known = true;
-                       }
-                       return Object::ApplyTransform(m, t, local);
-                     });
+  return FootprintAt(
+      [&] { return Object::ApplyTransform(parentM, parentT, o.localPosition()); },
+      LazyTransform([&](float m[3][3], Vec3& t) { o.WorldTransformUnder(parentM, parentT, m, t); }));
 }
 
 template <class Position, class Transform>
@@ -125,19 +165,20 @@
   const Object& o = GetObject();
   Vec3 s = o.lossyScale();
   Footprint f;
-  f.radius = radius_ * std::max(std::fabs(s.x), std::fabs(s.z));
+  float wide = std::max(std::fabs(s.x), std::fabs(s.z));
+  f.radius = radius_ * wide;
   if (hasHeight_) {
     float y = position().y, sy = std::fabs(s.y);
     f.bottom = y + bottom_ * sy;
     f.top = y + top_ * sy;
   }
-  // Half the distance between the cap centres, in local units; transformPoint applies the scale
-  // later. Length 4 and radius 0.5 give 1.5, while length 1 gives 0 and falls through to the
-  // circle.
-  float half = kind_ == ShapeKind::Capsule && axis_ != Axis::Y ? std::max(0.0f, length_ * 0.5f - radius_) : 0.0f;
+  // In local units; transformPoint applies the scale later. A capsule too short for its caps gives
+  // 0 and falls through to the circle.
+  bool lying = kind_ == ShapeKind::Capsule && axis_ != Axis::Y;
+  float half = lying ? HalfSpan(radius_, length_, wide, transformPoint.Stretch(axis_)) : 0.0f;
   if (half <= 0) {
-    // A centre at the origin needs only the position, which spares the parent form from working
-    // out the full transform.
+    // A centre at the origin needs only the position, which spares circles and upright capsules
+    // from working out the full transform.
     Vec3 c = center_ == Vec3{} ? position() : transformPoint(center_);
     f.a = f.b = Vec2{c.x, c.z};
     return f;
